Setting a split up from a rule list copes badly with running out of memory. If an allocation fails while the rules catalog is being filled, the thread that saves the rules file has not been joined and the whole process ends. Where the rules go through an XML document instead, an exception leaks the document and its nodes.

Running out of memory while filling the catalog should give a failed setup (FALSE) with the catalog emptied, as an unsaved file does. Any other exception should reach the caller once no save is running, with the XML objects released. Setups that succeed today must keep their results.

The rule-list setup has two routes, and both clean up by hand. When the texts can be written as they are, a `std::thread` makes and saves the rules file while the calling thread fills the catalog through `CatalogRules`. Otherwise the rules go into an XML document, which is saved or turned into text. In both routes the cleanup consists of statements placed after the work, so it only happens when nothing in between throws.

The straight route is the serious one. The `catalogue` lambda calls `CatalogRules` and joins `saver` on the next line. If `CatalogRules` throws `std::bad_alloc`, that join is skipped, and so is the second one after `Setup`. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. No handler in the caller can help, because the exception never gets that far.

Filling the catalog is a likely place for this to happen. It runs over the same list as the save, at the same time, and the comment speaks of a drive root's rules, so lists can be long. The helper's own work already handles the case: it catches `std::bad_alloc` and records `E_OUTOFMEMORY`, which becomes an ordinary failed setup. The same shortage therefore gives FALSE on one thread and ends the process on the other.

Take a list of two rules with output method 1, and let an allocation fail while the second rule goes into the catalog. Under the present lines the exception leaves `catalogue`, the joinable `saver` is destroyed and the process ends. Under the new lines `catalogue` catches it, empties the catalog, waits for the save and returns `E_OUTOFMEMORY` if the file was saved, or `E_FAIL` if it was not. `Setup` turns a failed read into FALSE, so the caller gets FALSE. The spanner that uses this class already tests the result of `SetupSplit`, so it needs nothing new.

I could keep the thread and add a small class that joins in its destructor, but the standard library already has that behaviour. The future returned by `std::async` with `std::launch::async` waits in its destructor for the task it started. Holding the save in a `std::future<HRESULT>` declared after `file` and `save` guarantees that the helper has finished before the path and the lambda it uses are gone. It also carries the result, so the shared `saved` variable is no longer needed.

The existing fallback has to survive. Today, when no thread can be started, `std::system_error` is caught and `save` runs at once on the calling thread. I catch the same exception and make a deferred task, which runs on the calling thread when `saving.get()` asks for the result. In that rare case the file is written after the catalog is filled instead of before. The setup still depends on both, so its result is the same.

The future changes one more thing. An exception other than `std::bad_alloc` inside the helper currently escapes the thread function and terminates the process. With the future it is stored and rethrown by `get()` on the calling thread. I don't translate it into a failure code, because I know of no meaning to give it; reaching the caller is enough.

Only `std::bad_alloc` from `CatalogRules` becomes a return value. The handler resets the rules catalog first, so a half-filled catalog is not left behind, and this matches what the code already does when the save fails. It also writes an exit line, because `CatalogRules` logs its entry at the start and an exception skips its exit. Functions called below it may have entry lines of their own left open; that probably only affects the nesting in the log, and I accept it.

An ordinary failure code from `CatalogRules` keeps its present treatment: it is passed on as it is when the file was saved, and the reset after `Setup` still belongs to a failed save only. Emptying the catalog there too might be reasonable, but it would change an outcome that has nothing to do with memory. An exception thrown before `catalogue` runs is not caught here either. It goes to the caller, and the future waits for any started helper on the way out.

The document route doesn't end the process, but it leaks. `WriteAttribute`, `WriteChild` and `WriteRule` each release their object in a statement near the end, and the setup does the same for the root and the document. Take output method 11, which goes to the text branch, and let the allocation for `std::u16string(rule.target)` fail. The rule node, the root and the document are then never released. With owners on the stack, all three are released during unwinding and `std::bad_alloc` reaches the caller.

For those objects I use `std::unique_ptr` with a deleter that calls `Release()`, because the XML interfaces are given back that way and not by `delete`. One alias covers documents, nodes and attributes. The calls that hand out nodes and attributes still fill a raw pointer, and the owner takes it after the existing check for a failed call or a null result, so the error lines are logged under the same conditions as now.

The order of release matters, because nodes must be released before their document. I move the loading of the skeleton, the fetching of the root and the loop over the rules into `WriteRules`, which receives the document by reference. Its root owner is destroyed when the function returns, while the document still lives in the caller. That also replaces the `ok` variable and the separate release sequences for failure with plain returns.

Lifetime matters on success as well. Today the document is released before the saved file is read back, and in the text branch both the document and the `BSTR` are gone before the next setup begins. Owners that lasted to the end of the function would keep that memory during the second setup, which is the wrong direction for this change. So I call `xml.reset()` where the document is released now, and hold the text in an `OwnedBstr` inside its own block.

A test needs a way to make allocations fail, for instance a replaced `operator new` in a test binary that refuses the nth request. Walking n upwards over a two-rule list should always end in TRUE, in FALSE or in a `std::bad_alloc` that the test catches, and never in termination. After each failure a normal setup of the same list should return TRUE. Running the same walk with output method 11 under a leak checker would cover the document route, and ordinary setups should keep giving the same file and the same media count.

@@ -5,11 +5,12 @@
 #include "splitter/split.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "win/com.h"
 #include "win/text.h"
@@ -136,6 +137,17 @@
 
 namespace {
 
+// Owner of an object the XML classes handed out (document, node or attribute): released when it
+// goes, by an exception too. Nodes and attributes must go before their document.
+struct XmlRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlRelease>;
+
 // Adds an attribute with its value; logs the line of whichever step failed.
 bool WriteAttribute(zvlib::IZVXmlNode* node, const WCHAR* name, const WCHAR* value, const WCHAR* addFailed,
                     const WCHAR* setFailed, const std::u16string& file) {
@@ -144,9 +156,9 @@
     splitlog::Error(addFailed, file);
     return false;
   }
+  const XmlPtr<zvlib::IZVXmlAttribute> owned(attr);
   bool ok = !value || SUCCEEDED(attr->SetStringValue(value));
   if (!ok) splitlog::Error(setFailed, file);
-  attr->Release();
   return ok;
 }
 
@@ -157,9 +169,9 @@
     splitlog::Error(addFailed, file);
     return false;
   }
+  const XmlPtr<zvlib::IZVXmlNode> owned(child);
   bool ok = SUCCEEDED(child->SetText(text.c_str()));
   if (!ok) splitlog::Error(setFailed, file);
-  child->Release();
   return ok;
 }
 
@@ -191,6 +203,7 @@
     splitlog::Error(texts::kAddRuleFailed, file);
     return false;
   }
+  const XmlPtr<zvlib::IZVXmlNode> owned(node);
   const std::u16string id = IdText(rule.id);
   const LocationText* loc = LocationOf(rule);
   // A location that is not imposed keeps the blank a new attribute holds, and reads back as Any.
@@ -207,8 +220,22 @@
                        texts::kSetSourceFailed, file) &&
             WriteChild(node, texts::kTargetPath, std::u16string(rule.target), texts::kAddTargetFailed,
                        texts::kSetTargetFailed, file);
-  node->Release();
   return ok;
+}
+
+// Fills the new document `xml` with `rules`, from the rules skeleton; its root is released before
+// the caller releases the document.
+template <class Rules>
+bool WriteRules(zvlib::IZVXml& xml, const Rules& rules, const std::u16string& file) {
+  zvlib::IZVXmlNode* root = nullptr;
+  if (FAILED(xml.LoadFromText(texts::kRulesFileSkeleton)) || FAILED(xml.GetRootNode(&root)) || !root) {
+    splitlog::Error(texts::kCreateXmlFailed, file);
+    return false;
+  }
+  const XmlPtr<zvlib::IZVXmlNode> owned(root);
+  for (const auto& rule : rules)
+    if (!WriteRule(root, FieldsOf(rule), file)) return false;
+  return true;
 }
 
 // Whether the XML classes write `text` as element text and read it back as it is: no character
@@ -364,28 +391,34 @@
                          });
   if (asTheyAre) {
     // The file is made and saved by a helper thread while this one fills the catalog from the same
-    // list (both take a drive root's rules one by one). A setup whose file was not saved fails
-    // with the catalog emptied, as a read of no file would leave it.
-    HRESULT saved = E_FAIL;
-    const auto save = [&] {
+    // list (both take a drive root's rules one by one). A setup whose file was not saved, or whose
+    // catalog ran out of memory, fails with the catalog emptied, as a read of no file would leave it.
+    const auto save = [&]() -> HRESULT {
       try {
         const std::string text = RulesFileText(vtRules);
-        saved = zvlib::CZVXml::WriteReplacing(file, reinterpret_cast<const BYTE*>(text.data()), text.size());
+        return zvlib::CZVXml::WriteReplacing(file, reinterpret_cast<const BYTE*>(text.data()), text.size());
       } catch (const std::bad_alloc&) {
-        saved = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
       }
     };
-    std::thread saver;
+    // The helper uses the list and the path: the future of a started helper waits for it when it
+    // goes, by an exception too. With no helper the save runs when its result is asked for.
+    std::future<HRESULT> saving;
     try {
-      saver = std::thread(save);
+      saving = std::async(std::launch::async, save);
     } catch (const std::system_error&) {
-      save();
+      saving = std::async(std::launch::deferred, save);
     }
     bool saveFailed = false;
-    const auto catalogue = [&] {
-      const HRESULT hr = CatalogRules(vtRules, file);
-      if (saver.joinable()) saver.join();
-      saveFailed = FAILED(saved);
+    const auto catalogue = [&]() -> HRESULT {
+      HRESULT hr = E_OUTOFMEMORY;
+      try {
+        hr = CatalogRules(vtRules, file);
+      } catch (const std::bad_alloc&) {
+        CZVRulesFactory::GetInstance()->ResetRulesCatalog();
+        splitlog::Exiting(hr);  // the exit line CatalogRules did not reach
+      }
+      saveFailed = FAILED(saving.get());
       return saveFailed ? E_FAIL : hr;
     };
     splitlog::Entering(texts::kSetupFileEntry, Text(strVolumeID), file, Text(strDispFlag), dwType, dwSplitSize,
@@ -393,7 +426,6 @@
     CZVRulesFactory::GetInstance()->ResetRulesCatalog();
     const BOOL ready =
         Setup(file, catalogue, strDispFlag, dwType, dwSplitSize, dwFirstMediaFreeSpace, dwOutputMethod, strOutputDir);
-    if (saver.joinable()) saver.join();  // Setup left before the catalog
     if (saveFailed) {
       CZVRulesFactory::GetInstance()->ResetRulesCatalog();
       splitlog::Error(texts::kSaveFailed, file);
@@ -403,26 +435,12 @@
 
   // The document is built in memory and the file written once, by a save that puts a complete file
   // in place: a failure leaves the rules file that was there, never an empty "RulesFile".
-  zvlib::IZVXml* xml = zvlib::CreateXmlInterface(zvlib::ZV_XML_LIBXML);
-  if (!xml) return splitlog::Exiting(FALSE);
-  zvlib::IZVXmlNode* root = nullptr;
-  if (FAILED(xml->LoadFromText(texts::kRulesFileSkeleton)) || FAILED(xml->GetRootNode(&root)) || !root) {
-    splitlog::Error(texts::kCreateXmlFailed, file);
-    xml->Release();
-    return splitlog::Exiting(FALSE);
-  }
-  bool ok = true;
-  for (const auto& rule : vtRules)
-    if (!(ok = WriteRule(root, FieldsOf(rule), file))) break;
-  root->Release();
-  if (!ok) {
-    xml->Release();
-    return splitlog::Exiting(FALSE);
-  }
+  XmlPtr<zvlib::IZVXml> xml(zvlib::CreateXmlInterface(zvlib::ZV_XML_LIBXML));
+  if (!xml || !WriteRules(*xml, vtRules, file)) return splitlog::Exiting(FALSE);
 
   if (dwOutputMethod <= 10) {
     HRESULT saved = xml->SaveFile(file.c_str());
-    xml->Release();
+    xml.reset();  // not held while the file is read back
     if (FAILED(saved)) {
       splitlog::Error(texts::kSaveFailed, file);
       return splitlog::Exiting(FALSE);
@@ -430,17 +448,17 @@
     return splitlog::Exiting(SetupSplit(strVolumeID, file.c_str(), strDispFlag, dwType, dwSplitSize,
                                         dwFirstMediaFreeSpace, dwOutputMethod, strOutputDir, m_lpCB, lpUserParam));
   }
-  BSTR text = nullptr;
-  HRESULT got = xml->GetXml(&text);
-  if (FAILED(got) || !text) {
-    splitlog::Error(texts::kSaveTextFailed);
-    SysFreeString(text);
-    xml->Release();
-    return splitlog::Exiting(FALSE);
-  }
-  m_strRulesFilePath = text;
-  SysFreeString(text);
-  xml->Release();
+  {
+    BSTR made = nullptr;
+    const HRESULT got = xml->GetXml(&made);
+    const OwnedBstr text(made);
+    if (FAILED(got) || !text.p) {
+      splitlog::Error(texts::kSaveTextFailed);
+      return splitlog::Exiting(FALSE);
+    }
+    m_strRulesFilePath = text.p;
+  }
+  xml.reset();
   DeleteRulesFile(file);
   const std::u16string rulesText = m_strRulesFilePath;
   return splitlog::Exiting(SetupSplit(strVolumeID, rulesText.c_str(), strDispFlag, dwType, dwSplitSize,
